The code shape tests compare generated instructions with hand-written text only. A shape with one unframe too few or too many passes as soon as the expected row repeats the mistake, and nothing checks that jumps and frames name labels that exist. The tests should also judge the code of procedure p by itself: labels placed once, and the same number of open frames at a point whichever path leads there. The tables also mostly show constructs one at a time. Please add nested operators, alternations, co-expressions, conditionals, case clauses and loops, where frame mistakes are likeliest.

The tests here compare text with text. A construct is translated inside procedure p, its labels are renumbered, and each table loop ends in an EXPECT_EQ between expression_shape(c.expression) and c.code. That catches any change in the generated code, but it says nothing about whether the expected text describes code that works. Whoever writes a row has to count the frames by hand, and a miscount that agrees with the generator goes through.

The row for every a do not next shows how much counting that takes. Two unframe instructions precede jump L1, while three frames have been opened by then. The jump is right only because L1 leads to a fail that still needs the frame opened by frame_nofail. A reader can verify this, but the test does not. It would accept one unframe in that place if the generator also produced one.

Frame counts do have a property that can be checked without knowing the construct. Each line of the code should be reached with one fixed number of open frames, whichever path leads to it. If a jump leaves a frame open, its target or some later line is reached with two different counts. If it closes too many, an unframe eventually meets a count of zero or a label again sees two counts. So I want a function that walks the lines and reports the first such contradiction as text, with an empty string for sound code.

The walk needs a small model of the instructions, and the existing rows support it. frame and frame_nofail open a frame and unframe closes one. expr_suspend and expr_return pass a value out of their expression, so the code after them has one frame fewer to close. jump, fail, proc_fail and proc_return do not continue to the next line. Everything else continues with the count unchanged.

Some instructions also lead to a label. The label of frame is where failure goes, so it is reached with the count from before the frame was opened. once and jump carry the current count to their label. set_failure renames the failure label of the frame that is already open, so its target gets one less than the current count. create names an entry that runs on a co-expression's own stack, so that entry starts at zero whatever the creating code has open.

That last rule also means that a single pass from top to bottom is not enough. In the p{a} row the body at L2 stands before create L2, and a jump passes over it, so the walk learns about L2 only after it has gone past. I therefore keep a list of pending lines with their counts and record the count at the first visit. A later visit with the same count stops there, and one with a different count is the fault. Each line is expanded once, so loops in the code cannot keep the walk running.

Unreachable code is the other reason to follow paths instead of summing up. After jump L1 in the not next row, the listing still holds an unframe and a fail before L2. A plain running total over the text would count those and report sound code as broken. The walk never arrives at them through the jump, so they do not matter, while L2 is still reached through the failure label of its frame.

I considered putting the check into each table loop, next to the comparison. That would need the same addition in several tests, and the procedure body test does not use those loops at all. code_lines is the better place, because it has the complete code of p just before it returns. There the walk also sees the statement's own frame around an expression, and this is what exposes an error in the expression's net effect: the closing unframe and the failure path must agree at the statement's label. I stream the body into the message so that a failure names its source.

Take every a do break as a statement with one unframe missing, written by hand. The statement's frame makes the count 1, frame_nofail makes it 2, and the body's frame makes it 3. A single unframe leaves 2 at the jump, the loop's end label is reached with 2, and the statement's unframe leaves 1 at L_3. The failure of the statement's frame reaches L_3 with 0. Today nothing here could object if such a text stood in a row and matched. The walk reports "L_3: is reached with 1 and with 0 open frames". With both unframe instructions present, the two paths meet at 0 and the result is empty.

A checker that always returns an empty string would also pass everywhere, so it needs tests of its own on hand-written lines. I pin sound code, including a co-expression entry, and then one example for each message: different counts, closing with nothing open, an unplaced label, a label placed twice, and code that runs past its end. The set_failure instruction at a count of zero gets its own check, since it would otherwise hand a negative count to its target.

The tables should also gain nested constructs, because composition is where counts add up. For operators I stay with instructions whose names the rows already establish, such as add, subtract, concat, same and assign, and combine them according to the levels and associativity in the operator table. So a + b - c groups to the left, while a := b := c groups to the right. I leave out operators whose assembler names I would have to infer from their opcode names.

For control flow I nest loops in loops, put an alternation inside an alternation, and give a case two selectors. An interesting new row is repeat repeat break break a. The inner break closes the inner body's frame, and its value, the second break, belongs to the outer loop and closes the outer body's frame. Both unframe instructions therefore come before local_var a and the jump to the outer end. The inner break's own jump follows but is never reached. Inside its statement the counts are 1, 2 and 3 on the way in and 1 at the outer end, which agrees with what the statement's unframe expects.

There is one limit I want written next to the code. limit_init and limit_suspend form a pair, and I treat them as leaving the count alone. That holds for what follows the pair, which is all the limitation row needs. I do not know whether the code between them has an extra frame to close on a break, so I add no row that jumps out of a limitation, and the comment states the assumption.

The rest is small. The new function needs the set and utility headers, and the opening comment should mention the second kind of check. The new break rows go ahead of the comment about the value of break, so the final row of that table stays final. The existing rows all keep their expected text, and I have gone through their frame counts by hand to make sure the walk accepts them.

@@ -1,11 +1,15 @@
 // The code shapes of the language note, checked on the generated code: each
 // construct is translated inside a procedure and its instructions compared,
-// with labels renumbered in order of appearance (L1, L2, ...).
+// with labels renumbered in order of appearance (L1, L2, ...). The code of
+// the procedure is also walked along its paths, to see that its labels are
+// placed and its frames opened and closed in step.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/translator/translate.h"
@@ -23,8 +27,63 @@
     "  local a, b, c, d\n"
     "  static s\n";
 
+// Walks every path through a procedure's code and counts the open frames on
+// the way. Returns what is wrong with the code, or "" when each label named
+// is placed once and each line is reached with one and the same count.
+std::string frame_fault(const std::vector<std::string>& lines) {
+  // expr_suspend and expr_return pass a value out of their expression, so the code after them has
+  // one frame fewer to close. limit_init and limit_suspend are taken to leave the count alone,
+  // which holds for what follows the pair.
+  static const std::set<std::string> opening = {"frame", "frame_nofail"};
+  static const std::set<std::string> closing = {"unframe", "expr_suspend", "expr_return"};
+  static const std::set<std::string> ending = {"jump", "fail", "proc_fail", "proc_return"};
+  static const std::set<std::string> branching = {"jump", "frame", "once", "set_failure", "create"};
+
+  std::map<std::string, size_t> labels;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i].back() != ':') continue;
+    if (!labels.emplace(lines[i].substr(0, lines[i].size() - 1), i).second) return lines[i] + " is placed twice";
+  }
+
+  // The count at each line, -1 until the walk gets there. Code after a jump that no label leads to
+  // is never reached and so not judged.
+  std::vector<int> depths(lines.size(), -1);
+  std::vector<std::pair<size_t, int>> pending = {{0, 0}};
+  while (!pending.empty()) {
+    size_t at = pending.back().first;
+    int depth = pending.back().second;
+    pending.pop_back();
+    if (at >= lines.size()) return "the code runs past its end";
+    const std::string& line = lines[at];
+    if (depths[at] >= 0) {
+      if (depths[at] != depth)
+        return line + " is reached with " + std::to_string(depths[at]) + " and with " + std::to_string(depth) + " open frames";
+      continue;
+    }
+    depths[at] = depth;
+
+    std::string name = line.substr(0, line.find(' '));
+    if (depth == 0 && (closing.count(name) || name == "set_failure")) return name + " without an open frame";
+    if (branching.count(name)) {
+      auto label = labels.find(line.substr(name.size() + 1));
+      if (label == labels.end()) return line + " names a label that is not placed";
+      // Failure in a frame goes on outside it: frame has not counted itself yet, but set_failure
+      // speaks of the frame already open. A co-expression starts on a stack of its own.
+      int target_depth = depth;
+      if (name == "set_failure") target_depth = depth - 1;
+      if (name == "create") target_depth = 0;
+      pending.emplace_back(label->second, target_depth);
+    }
+    if (ending.count(name)) continue;
+    if (opening.count(name)) ++depth;
+    if (closing.count(name)) --depth;
+    pending.emplace_back(at + 1, depth);
+  }
+  return "";
+}
+
 // The lines of procedure p's code in the assembler text, without the file
-// and line directives.
+// and line directives. Their frames are checked on the way.
 std::vector<std::string> code_lines(const std::string& body) {
   TranslateOptions options;
   // The function reads t.text below, so the translation is asked for assembler text.
@@ -50,6 +109,8 @@
     // first character, as shape and expression_shape expect.
     lines.push_back(line[0] == ' ' ? line.substr(2) : line);
   }
+  // The whole procedure is walked, so the frame that bounds a statement takes part in the count.
+  EXPECT_EQ(frame_fault(lines), "") << body;
   return lines;
 }
 
@@ -106,6 +167,43 @@
   const char* expression;
   const char* code;
 };
+
+// The walk itself, on code written by hand: its silence on the generated code means something only
+// if it speaks up here.
+TEST(FrameFault, AcceptsSoundCode) {
+  EXPECT_EQ(frame_fault({"proc_fail"}), "");
+  EXPECT_EQ(frame_fault({"frame L_1", "local_var a", "unframe", "L_1:", "proc_fail"}), "");
+  // The entry L_2 starts without frames although create runs inside one.
+  EXPECT_EQ(frame_fault({"frame L_4", "jump L_1", "L_2:", "frame L_3", "local_var a", "co_result", "fail", "L_3:",
+                         "co_fail", "jump L_3", "L_1:", "create L_2", "unframe", "L_4:", "proc_fail"}),
+            "");
+}
+
+TEST(FrameFault, NamesTheFault) {
+  // every a do break as a statement, first sound, then with one unframe too few and one too many.
+  const std::vector<std::string> sound = {
+      "frame L_3", "frame_nofail", "local_var a", "drop", "frame L_1", "unframe", "unframe", "push_null",
+      "jump L_2", "L_1:", "fail", "L_2:", "unframe", "L_3:", "proc_fail"};
+  EXPECT_EQ(frame_fault(sound), "");
+  std::vector<std::string> too_few = sound;
+  too_few.erase(too_few.begin() + 5);
+  EXPECT_EQ(frame_fault(too_few), "L_3: is reached with 1 and with 0 open frames");
+  std::vector<std::string> too_many = sound;
+  too_many.insert(too_many.begin() + 5, "unframe");
+  EXPECT_EQ(frame_fault(too_many), "unframe without an open frame");
+
+  // A loop that gains a frame in each round.
+  EXPECT_EQ(frame_fault({"L_1:", "frame_nofail", "local_var a", "jump L_1"}),
+            "L_1: is reached with 0 and with 1 open frames");
+  // A co-expression may not close a frame of the code that creates it.
+  EXPECT_EQ(frame_fault({"jump L_1", "L_2:", "unframe", "co_fail", "jump L_2", "L_1:", "frame L_3", "create L_2",
+                         "unframe", "L_3:", "proc_fail"}),
+            "unframe without an open frame");
+  EXPECT_EQ(frame_fault({"L_1:", "set_failure L_1", "proc_fail"}), "set_failure without an open frame");
+  EXPECT_EQ(frame_fault({"jump L_1", "proc_fail"}), "jump L_1 names a label that is not placed");
+  EXPECT_EQ(frame_fault({"L_1:", "L_1:", "proc_fail"}), "L_1: is placed twice");
+  EXPECT_EQ(frame_fault({"local_var a"}), "the code runs past its end");
+}
 
 // Besides plain operators, the rows fix some special choices: 16rFFFFFFFF wraps to -1 in 32 bits,
 // the members of 'cab' come out sorted, and a to b gets an explicit step of one. In a +:= b the
@@ -146,6 +244,22 @@
       {"@a", "push_null; local_var a; activate"},
       {"a & b", "local_var a; drop; local_var b"},
       {"a ? b", "local_var a; scan_begin; local_var b; scan_end"},
+      {"a - b", "push_null; local_var a; local_var b; subtract"},
+      {"a || b", "push_null; local_var a; local_var b; concat"},
+      {"a === b", "push_null; local_var a; local_var b; same"},
+      // Nested operators: each pushes its null before its own operands, so the
+      // place of the second push_null tells how the operators were grouped.
+      {"a + b - c", "push_null; push_null; local_var a; local_var b; add; local_var c; subtract"},
+      {"a - (b - c)", "push_null; local_var a; push_null; local_var b; local_var c; subtract; subtract"},
+      {"a || b + c", "push_null; local_var a; push_null; local_var b; local_var c; add; concat"},
+      {"a := b := c", "push_null; local_var a; push_null; local_var b; local_var c; assign; assign"},
+      {"a ||:= b || c",
+       "push_null; local_var a; null_copy; push_null; local_var b; local_var c; concat; concat; assign"},
+      {"-a + b", "push_null; push_null; local_var a; negate; local_var b; add"},
+      {"a[b][c]", "push_null; push_null; local_var a; local_var b; subscript; local_var c; subscript"},
+      {"a[b].f", "push_null; push_null; local_var a; local_var b; subscript; field_ref f"},
+      {"a & b & c", "local_var a; drop; local_var b; drop; local_var c"},
+      {"a ? b ? c", "local_var a; scan_begin; local_var b; scan_end; scan_begin; local_var c; scan_end"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the streamed expression tells which
   // row failed.
@@ -170,6 +284,18 @@
       {"p{a}",
        "global_var p; push_null; jump L1; L2: frame L3; local_var a; co_result; fail; L3: co_fail; jump L3; "
        "L1: create L2; make_list 1; call 1"},
+      {"p{a, b}",
+       "global_var p; push_null; jump L1; L2: frame L3; local_var a; co_result; fail; L3: co_fail; jump L3; "
+       "L1: create L2; jump L4; L5: frame L6; local_var b; co_result; fail; L6: co_fail; jump L6; "
+       "L4: create L5; make_list 2; call 1"},
+      {"create (a | b)",
+       "jump L1; L2: frame L3; frame L4; local_var a; expr_suspend; jump L5; L4: local_var b; L5: co_result; fail; "
+       "L3: co_fail; jump L3; L1: create L2"},
+      {"p(p(a))", "global_var p; global_var p; local_var a; call 1; call 1"},
+      {"p(a | b)", "global_var p; frame L1; local_var a; expr_suspend; jump L2; L1: local_var b; L2: call 1"},
+      {"[[a], b]", "push_null; push_null; local_var a; make_list 1; local_var b; make_list 2"},
+      {"{a; b; c}",
+       "frame L1; local_var a; unframe; L1: frame L2; local_var b; unframe; L2: local_var c"},
   };
   for (const Case& c : cases) EXPECT_EQ(expression_shape(c.expression), c.code) << c.expression;
 }
@@ -202,6 +328,37 @@
       {"return", "frame L1; push_null; proc_return; L1: proc_fail"},
       {"suspend a", "frame_nofail; local_var a; proc_suspend; fail"},
       {"fail", "proc_fail"},
+      // One construct inside another: the inner one opens and closes its
+      // frames within those of the outer one.
+      {"(a | b) | c",
+       "frame L1; frame L2; local_var a; expr_suspend; jump L3; L2: local_var b; L3: expr_suspend; jump L4; "
+       "L1: local_var c; L4:"},
+      {"|(a | b)",
+       "L1: frame_nofail; frame L2; local_var a; expr_suspend; jump L3; L2: local_var b; L3: set_failure L1; "
+       "expr_suspend"},
+      {"not not a", "frame L1; frame L2; local_var a; unframe; fail; L2: push_null; unframe; fail; L1: push_null"},
+      {"if a then b else if c then d",
+       "frame L1; local_var a; unframe; local_var b; jump L2; L1: frame_nofail; local_var c; unframe; "
+       "local_var d; L2:"},
+      {"if a then (if b then c) else d",
+       "frame L1; local_var a; unframe; frame_nofail; local_var b; unframe; local_var c; jump L2; "
+       "L1: local_var d; L2:"},
+      {"while a do while b do c",
+       "L1: frame_nofail; local_var a; unframe; frame L1; L2: frame_nofail; local_var b; unframe; frame L2; "
+       "local_var c; unframe; jump L2; L3: unframe; jump L1; L4:"},
+      {"repeat repeat a",
+       "L1: frame L1; L2: frame L2; local_var a; unframe; jump L2; L3: unframe; jump L1; L4:"},
+      {"every a do every b",
+       "frame_nofail; local_var a; drop; frame L1; frame_nofail; local_var b; drop; L2: fail; L3: unframe; "
+       "L1: fail; L4:"},
+      // The selectors are tried in turn, and the subject stays until one matches.
+      {"case a of { b: c; c: d; default: s }",
+       "frame_nofail; local_var a; expr_return; frame L1; null_copy_outer; local_var b; same; unframe; drop; "
+       "local_var c; jump L2; L1: frame L3; null_copy_outer; local_var c; same; unframe; drop; local_var d; "
+       "jump L2; L3: drop; static_var s; L2:"},
+      {"case a of { (b | c): d }",
+       "frame_nofail; local_var a; expr_return; frame L1; null_copy_outer; frame L2; local_var b; expr_suspend; "
+       "jump L3; L2: local_var c; L3: same; unframe; drop; local_var d; jump L4; L1: drop; fail; L4:"},
   };
   for (const Case& c : cases) EXPECT_EQ(expression_shape(c.expression), c.code) << c.expression;
 }
@@ -230,6 +387,25 @@
       {"every a do not next",
        "frame_nofail; local_var a; drop; frame L1; frame L2; unframe; unframe; jump L1; unframe; fail; "
        "L2: push_null; unframe; L1: fail; L3:"},
+      {"until a do break",
+       "L1: frame L2; local_var a; unframe; fail; L2: frame L1; unframe; push_null; jump L3; unframe; jump L1; L3:"},
+      {"while a do if b then next",
+       "L1: frame_nofail; local_var a; unframe; frame L1; frame_nofail; local_var b; unframe; unframe; jump L1; "
+       "unframe; jump L1; L2:"},
+      // next belongs to the inner loop and leaves the frames of every alone.
+      {"every a do while b do next",
+       "frame_nofail; local_var a; drop; frame L1; L2: frame_nofail; local_var b; unframe; frame L2; unframe; "
+       "jump L2; unframe; jump L2; L3: unframe; L1: fail; L4:"},
+      // The body of a clause runs when the frames of the case are closed, so
+      // only the loop's body is left to close.
+      {"repeat case a of { b: break; default: next }",
+       "L1: frame L1; frame_nofail; local_var a; expr_return; frame L2; null_copy_outer; local_var b; same; "
+       "unframe; drop; unframe; push_null; jump L3; jump L4; L2: drop; unframe; jump L1; L4: unframe; jump L1; L3:"},
+      // The second break leaves the outer loop, and its value is evaluated
+      // after both bodies are closed.
+      {"repeat repeat break break a",
+       "L1: frame L1; L2: frame L2; unframe; unframe; local_var a; jump L3; jump L4; unframe; jump L2; "
+       "L4: unframe; jump L1; L3:"},
       // The value of break is outside the loop it leaves: break next goes on
       // with the outer loop, closing only the outer loop's frames.
       {"repeat every a do break next",
@@ -249,6 +425,14 @@
   // in it continue at the same place.
   EXPECT_EQ(shape(code_lines("  initial a")), "once L1; frame L1; local_var a; unframe; L1: proc_fail");
   EXPECT_EQ(shape(code_lines("")), "proc_fail");
+  // A compound initial clause bounds its inner statement too, and the body goes on behind it.
+  EXPECT_EQ(shape(code_lines("  initial { a; b }\n  c")),
+            "once L1; frame L1; frame L2; local_var a; unframe; L2: local_var b; unframe; "
+            "L1: frame L3; local_var c; unframe; L3: proc_fail");
+  // The loop ends by failing, which leads to the statement after it.
+  EXPECT_EQ(shape(code_lines("  every a do b\n  return c")),
+            "frame L1; frame_nofail; local_var a; drop; frame L2; local_var b; unframe; L2: fail; L3: unframe; "
+            "L1: frame L4; frame L5; local_var c; proc_return; L5: proc_fail; unframe; L4: proc_fail");
 }
 
 }  // namespace
